The obstacle test shows that a key the obstacle lacks leaves index and time alone, but a rejected call that overwrites the start pose still passes. An obstacle without any keys goes untested. Both should be checked, because level events can send such keys.

The test gives the obstacle three keys and calls goToKey with 3 and with the unsigned wrap of -1. Afterwards it compares only mIndex and mTime. The header promises more: a call is ignored unless n is a key, and a valid call starts a move from the current pose. A goToKey that copied mCurrent into mStart before its bounds check would break that promise and make a moving block jump, yet both comparisons would still hold. The test sets mCurrent only after the rejected calls, so the two poses are not made to differ while those calls run.

I therefore give the poses distinct values before the rejected calls: (1, 2, 3) for mCurrent.translation and (7, 8, 9) for mStart.translation. With the faulty order just described, mStart.translation becomes (1, 2, 3) after goToKey(3). The present checks accept that, because mIndex is still 1 and mTime is still 250, while a comparison with (7, 8, 9) fails. The later goToKey(2) still starts from (1, 2, 3), since a rejected call has no reason to touch the current pose.

The other gap is the empty key list. A bounds check written as n > mKeys.size() - 1 rejects 3 and the wrapped -1 when there are three keys. With no keys, however, the subtraction wraps to the largest unsigned value, so key 0 is accepted. The present calls cannot reveal this, so I clear mKeys and call goToKey(0), expecting index, time and start pose to stay as set.

I put the empty case after the pausing checks, so that those still run on an obstacle with keys. It sets mIndex, mTime and both translations itself, and so depends on nothing that on() may do to them. I compare only the translation, as a wrongly copied pose already shows there. Clearing the keys should not disturb later tests, because the pool resets an object when it hands it out again.

@@ -48,13 +48,16 @@
     o->mKeys.resize(3);
     o->mIndex = 1;
     o->mTime = 250;
+    // The two poses differ, so that a start pose copied by a rejected call shows.
+    o->mCurrent.translation.set(1, 2, 3);
+    o->mStart.translation.set(7, 8, 9);
     // Key 3 and the unsigned wrap of -1 are both past the last of three keys, so neither call
-    // changes the index or the time.
+    // changes the index, the time or the start pose.
     o->goToKey(3);
     o->goToKey(static_cast<unsigned int>(-1));  // a level event's key -1
     EXPECT_EQ(o->mIndex, 1u);
     EXPECT_EQ(o->mTime, 250);
-    o->mCurrent.translation.set(1, 2, 3);
+    EXPECT_EQ(o->mStart.translation, osg::Vec3f(7, 8, 9));
     // A valid key restarts the move: index 2, time 0, and the start pose copied from the current
     // one.
     o->goToKey(2);
@@ -67,6 +70,17 @@
     o->on();
     EXPECT_FALSE(o->mPaused);
     EXPECT_TRUE(o->mResuming);
+
+    // Without any keys even key 0 does not exist, so the call changes nothing either.
+    o->mKeys.clear();
+    o->mIndex = 1;
+    o->mTime = 250;
+    o->mCurrent.translation.set(4, 5, 6);
+    o->mStart.translation.set(7, 8, 9);
+    o->goToKey(0);
+    EXPECT_EQ(o->mIndex, 1u);
+    EXPECT_EQ(o->mTime, 250);
+    EXPECT_EQ(o->mStart.translation, osg::Vec3f(7, 8, 9));
     Supplier::instance()->release(o.get());
 }
 
